With value titles switched on, a finished measurement's label reads "title:value", but the live result box beside the cursor shows a bare value while the measurement is being drawn. The box should show the same title, so users can tell which quantity they are watching.

FeedRealtimeResultBox passes the result of GetDefaultDataString straight to the box, so the container's IsSetValueTitle setting has no effect there. UpdateDataLabel does honour it: it puts GetValueTitle of the record's kind and a colon before the text it stores in the label. A user who has titles on therefore sees the quantity named on the label but not in the box that follows the cursor during creation.

I move the title rule into a small file-local function, WithValueTitle, and call it from both places. Repeating the concatenation in FeedRealtimeResultBox would be shorter, but the two formats could then drift apart. Putting the title into GetDefaultDataString is worse: UpdateDataLabel formats its text from that string and would show the title twice, and any other caller would get a changed value string. The helper returns the text untouched for a null container, because UpdateDataLabel makes that check today and must keep it.

Order matters in the box. GetDefaultDataString calls SetCalType, which refreshes m_calType and the record's kind, so the value has to be built before either is read. I therefore store it in a local first and do not nest both reads in one call, where argument evaluation order is unspecified. UpdateDataLabel skips objects whose m_calType is 0, so the box gives those no title either. A kind for which GetValueTitle returns an empty string leaves a leading colon, exactly as the label does already; I keep that so both texts follow one rule.

Suppose the title is "Length" and the formatted value is "12.500". With titles on, the box gets "12.500" under the present lines and "Length:12.500" under the new ones; with titles off it gets "12.500" in both cases. The label text is "Length:12.500" before and after. A test should pin the box text with the setting on and off, an object with m_calType 0, and the unchanged label text. The box probably sizes itself to its text, but its width with a long title still has to be checked.

@@ -566,6 +566,19 @@
     return GetDataString(m_defaultData, 0);
 }
 
+namespace {
+
+// The value text as the label and the live result box show it: "title:value" when the container shows value
+// titles, the bare value otherwise or without a container.
+std::string WithValueTitle(const CQvGObjectContainer* container, int calType, const std::string& text)
+{
+    if (!container || !container->IsSetValueTitle())
+        return text;
+    return CQvGObject::GetValueTitle(calType) + ":" + text;
+}
+
+}  // namespace
+
 void CQvGObject::UpdateDataLabel()
 {
     // The state is tested as a bit, so any state that includes GS_FINISHED passes.
@@ -577,9 +590,7 @@
     CQvGObject* label = GetLabelObject();
     if (!label)
         return;
-    if (m_container && m_container->IsSetValueTitle())
-        text = GetValueTitle(m_defaultData.kind) + ":" + text;
-    label->GetProperty().SetComment(text);
+    label->GetProperty().SetComment(WithValueTitle(m_container, m_defaultData.kind, text));
     // Called for its side effect: the value label recomputes and stores its box for the new text.
     label->GetMBR();
 }
@@ -677,8 +688,14 @@
     // The box is fed only during creation, in rubber-band paints of measurements, when the
     // container shows live results and the box exists.
     if (m_state == GS_ADDING && flag == kPaintRubberBand && !IsAnnotation() && m_container &&
-        m_container->GetDisplayRealtime() && pRealtimeResultBox)
-        ::FeedRealtimeResultBox(GetDefaultDataString());
+        m_container->GetDisplayRealtime() && pRealtimeResultBox) {
+        // Built first: it refreshes m_calType and the record's kind, which the title depends on.
+        std::string text = GetDefaultDataString();
+        // As in UpdateDataLabel, an object that can calculate nothing gets no title.
+        if (m_calType != 0)
+            text = WithValueTitle(m_container, m_defaultData.kind, text);
+        ::FeedRealtimeResultBox(text);
+    }
 }
 
 void CQvGObject::HideRealtimeResultBox()
